The frame benchmark times build_frame and the plain frame only with perspective, and compares the two bit for bit only there. The viewer also draws without perspective, so a slowdown or a wrong result in that case goes unnoticed here. Time both frames without perspective as well, with and without the user's turn, and check that they agree in that view before timing them. A disagreement in one projection should skip only the paired benchmarks of that projection. The existing benchmarks keep their names and go on measuring what they measure now.

The fixture is built around a single view. make_fixture calls zorv::plain_view with true as its first argument, which is the perspective flag, and stores the result as the one settings member. build_frames and plain_frames both read f.settings, and clipped_frames copies it and only changes w_distance. So every frame made here has perspective on, and the frame without it is neither timed nor compared.

That is a real gap, because perspective is a switch of the view record and not a constant. In plain_frame the whole division stage sits behind settings.perspective, so without it a frame is rotation, the optional turn and the segments. build_frame probably branches on the same flag, and a fast version of it may well have separate loops for the two cases. A change that helps one and hurts the other would show only half its effect here.

The agree flag has the same limit. It is computed from one call of each function with the perspective settings. If build_frame had a fault that shows only without perspective, agree would still be true today. With the check made per projection, the perspective result stays true, the other becomes false, and only the pair that times the faulty case is skipped.

A concrete point shows that the two cases really produce different output. Take a point that has been rotated to x 100, y 50, z 43 and w 0, with both distances at 430 and the centre at 325. With perspective, the w factor is about 1 and the z factor about 0.9, so x becomes about 111.1 and the segment end lands at 436, 269. Without perspective, x and y stay as they are and the end lands at 425, 275. Comparing the first frame says nothing about the second.

The smallest change would be a second bool beside with_turn. I decide against it because a call such as build_frames(state, false, true) tells the reader nothing. A scoped enum, projection, with perspective and orthographic as its values makes each wrapper say what it times. I use the word orthographic and not parallel, because parallel in a benchmark name suggests threads.

I could also make the projection another key of fixture, with one static fixture per combination. Each fixture holds an object of a million points and two million lines, with the projected copy and the segment list, and building one generates and parses the torus text. The object is the same for both projections, so that would double the memory and the setup for nothing. Keeping both views in one fixture means that fixture still chooses only by the turn.

Each view therefore pairs its settings with its own agreement result, in a small checked_view record. The fixture has one for perspective and one for orthographic, and the single settings and agree members go. This keeps a result from being read against the wrong settings, which would be easy to do with two loose flags.

The comparison moves out of make_fixture into frames_agree, which takes the fixture and the settings to test. It does what the present lines do: it fills the two segment lists with different values, runs build_frame, copies the projected points, runs plain_frame, and compares points and segments as bytes. make_fixture then calls it once per projection.

The refill has to happen on each call, not once in make_fixture. The first comparison leaves perspective segments in the fixture's list. If the second build_frame skipped a segment, the leftover could by chance match the plain one, whereas a list reset to zeros against a list of ones keeps the meaning the check has today. object.projected needs no such reset, because plain_frame rewrites every point before the copy is compared with it. A build_frame that left stale points would differ from that result wherever the stale values do.

Both timing functions begin with the same test and the same SkipWithError call. With two views, each would also have to choose a view first, so I put the choice and the test in checked_settings, which returns the settings to time with. The message text stays as it is, since the benchmark's name already says which projection failed. Calling SkipWithError before the range loop means that the loop runs no iterations, so the present pattern still holds.

clipped_frames stays with perspective. It starts from f.perspective.settings, where it started from f.settings, and both come from the same plain_view call with the same arguments, so it measures the same frame. I add no orthographic variant of it: plain_frame reads the w distance only under perspective, and I expect the same of build_frame, so moving the distance to 150 would probably just time the ordinary frame again. Its comment says "the same frame", which becomes ambiguous once there are two, so it should name perspective. It still makes no agreement check, as today.

Four benchmarks are new: plain and built, each with and without the turn. I register each pair directly after the matching perspective pair, so that the output reads in comparable groups. The old names stay, so recorded results remain comparable. A filter that is an unanchored pattern such as BM_build_frame will also select the new ones, which is what someone asking for build_frame most likely wants.

The setup cost grows a little. Each fixture makes two more frames and refills its lists once more before its first benchmark, even if a filter asks only for perspective. That is four frames in all per fixture, made once, and probably small beside parsing the torus text. I prefer that to a lazy check per projection, because then make_fixture returns a fixture whose results are all final.

The opening comment needs care. It describes only the perspective frame, and it says the check runs before anything is timed. The fixtures are made on first use, so the turned one may be checked after the other has been timed; the accurate claim is that each torus is checked before anything is timed on it. As for what to verify, the check inside the benchmark is itself the test: all four agreement results should be true, and the four new benchmarks should report per_point and per_line like the others. I still have to run it to confirm that build_frame matches plain_frame without perspective. If it does not, the skip is the right outcome and points at build_frame.

@@ -1,9 +1,10 @@
-// build_frame on a Clifford torus of a million points and two million lines, with perspective,
-// against the same frame written plainly (one loop per stage, the record read at every step), and
-// once more with part of the torus behind the w distance, where lines are clipped. Both again
-// with a turn of the user's (-i, after a drag): the frame of -i before any drag is the first pair.
-// The two must agree bit for bit, with and without the turn: that is checked once, before anything
-// is timed.
+// build_frame on a Clifford torus of a million points and two million lines, with perspective and
+// without, against the same frame written plainly (one loop per stage, the record read at every
+// step), and once more with perspective and part of the torus behind the w distance, where lines
+// are clipped. All again with a turn of the user's (-i, after a drag): the frames of -i before any
+// drag are those without the turn.
+// The two must agree bit for bit in both projections, with and without the turn: that is checked
+// once for each torus, before anything is timed on it.
 //
 //   build/<dir>/bench/frame_bench
 #include "geometry.hpp"
@@ -52,33 +53,51 @@
   return object;
 }
 
+// How a frame brings the turned points to the plane: divided by their depths, or as they are.
+enum class projection { perspective, orthographic };
+
+struct checked_view {
+  view_record settings;
+  bool agree; // the two frames of these settings came out bit for bit the same
+};
+
+// One torus, and the views it is timed in: they share the object and the segment list, which
+// every frame rewrites.
 struct frame_fixture {
   object_record object;
-  view_record settings;
+  checked_view perspective;
+  checked_view orthographic;
   window_geometry window;
   std::vector<XSegment> segments;
-  bool agree; // the two frames came out bit for bit the same
 };
 
 bool same_bytes(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
 }
 
+// Makes the frame of these settings both ways and compares the projected points and the segments.
+// The segment lists start out different each time, so that nothing left from an earlier frame, or
+// written by neither, passes for agreement.
+bool frames_agree(frame_fixture& f, const view_record& settings) {
+  f.segments.assign(f.object.lines.size(), XSegment{0, 0, 0, 0});
+  std::vector<XSegment> plain_segments(f.segments.size(), XSegment{1, 1, 1, 1});
+  zorv::build_frame(f.object, settings, f.window, f.segments);
+  const std::vector<point> projected = f.object.projected;
+  zorv::plain_frame(f.object, settings, f.window, plain_segments);
+  return same_bytes(projected.data(), f.object.projected.data(),
+                    projected.size() * sizeof(point)) &&
+         same_bytes(f.segments.data(), plain_segments.data(),
+                    f.segments.size() * sizeof(XSegment));
+}
+
 frame_fixture make_fixture(bool with_turn) {
   frame_fixture made{with_turn ? turned(torus()) : torus(),
-                     zorv::plain_view(true, distance, distance),
+                     {zorv::plain_view(true, distance, distance), false},
+                     {zorv::plain_view(false, distance, distance), false},
                      {650, 650, 325, 325},
-                     {},
-                     false};
-  made.segments.assign(made.object.lines.size(), XSegment{0, 0, 0, 0});
-  std::vector<XSegment> plain_segments(made.segments.size(), XSegment{1, 1, 1, 1});
-  zorv::build_frame(made.object, made.settings, made.window, made.segments);
-  const std::vector<point> projected = made.object.projected;
-  zorv::plain_frame(made.object, made.settings, made.window, plain_segments);
-  made.agree = same_bytes(projected.data(), made.object.projected.data(),
-                          projected.size() * sizeof(point)) &&
-               same_bytes(made.segments.data(), plain_segments.data(),
-                          made.segments.size() * sizeof(XSegment));
+                     {}};
+  made.perspective.agree = frames_agree(made, made.perspective.settings);
+  made.orthographic.agree = frames_agree(made, made.orthographic.settings);
   return made;
 }
 
@@ -99,33 +118,41 @@
   state.counters["per_line"] = benchmark::Counter(object.line_count, per_item);
 }
 
-void build_frames(benchmark::State& state, bool with_turn) {
+// The settings to time this projection with; skips the benchmark if the two frames disagree in it.
+const view_record& checked_settings(benchmark::State& state, const frame_fixture& f,
+                                    projection shown) {
+  const checked_view& view = shown == projection::perspective ? f.perspective : f.orthographic;
+  if (!view.agree) state.SkipWithError("build_frame and the plain frame disagree");
+  return view.settings;
+}
+
+void build_frames(benchmark::State& state, bool with_turn, projection shown) {
   frame_fixture& f = fixture(with_turn);
-  if (!f.agree) state.SkipWithError("build_frame and the plain frame disagree");
+  const view_record& settings = checked_settings(state, f, shown);
   for (auto _ : state) {
-    zorv::build_frame(f.object, f.settings, f.window, f.segments);
+    zorv::build_frame(f.object, settings, f.window, f.segments);
     benchmark::DoNotOptimize(f.segments.data());
     benchmark::ClobberMemory();
   }
   count_items(state, f.object);
 }
 
-void plain_frames(benchmark::State& state, bool with_turn) {
+void plain_frames(benchmark::State& state, bool with_turn, projection shown) {
   frame_fixture& f = fixture(with_turn);
-  if (!f.agree) state.SkipWithError("build_frame and the plain frame disagree");
+  const view_record& settings = checked_settings(state, f, shown);
   for (auto _ : state) {
-    zorv::plain_frame(f.object, f.settings, f.window, f.segments);
+    zorv::plain_frame(f.object, settings, f.window, f.segments);
     benchmark::DoNotOptimize(f.segments.data());
     benchmark::ClobberMemory();
   }
   count_items(state, f.object);
 }
 
-// The same frame with the w distance brought in to 150, so that part of the torus lies behind it
-// and every line is checked and, where it has to be, clipped.
+// The frame with perspective and the w distance brought in to 150, so that part of the torus lies
+// behind it and every line is checked and, where it has to be, clipped.
 void clipped_frames(benchmark::State& state, bool with_turn) {
   frame_fixture& f = fixture(with_turn);
-  view_record close = f.settings;
+  view_record close = f.perspective.settings;
   close.w_distance = near_w_distance;
   for (auto _ : state) {
     zorv::build_frame(f.object, close, f.window, f.segments);
@@ -136,19 +163,31 @@
 }
 
 void BM_plain_frame(benchmark::State& state) {
-  plain_frames(state, false);
+  plain_frames(state, false, projection::perspective);
 }
 void BM_build_frame(benchmark::State& state) {
-  build_frames(state, false);
+  build_frames(state, false, projection::perspective);
+}
+void BM_plain_frame_orthographic(benchmark::State& state) {
+  plain_frames(state, false, projection::orthographic);
+}
+void BM_build_frame_orthographic(benchmark::State& state) {
+  build_frames(state, false, projection::orthographic);
 }
 void BM_build_frame_clipping(benchmark::State& state) {
   clipped_frames(state, false);
 }
 void BM_plain_frame_turned(benchmark::State& state) {
-  plain_frames(state, true);
+  plain_frames(state, true, projection::perspective);
 }
 void BM_build_frame_turned(benchmark::State& state) {
-  build_frames(state, true);
+  build_frames(state, true, projection::perspective);
+}
+void BM_plain_frame_turned_orthographic(benchmark::State& state) {
+  plain_frames(state, true, projection::orthographic);
+}
+void BM_build_frame_turned_orthographic(benchmark::State& state) {
+  build_frames(state, true, projection::orthographic);
 }
 void BM_build_frame_turned_clipping(benchmark::State& state) {
   clipped_frames(state, true);
@@ -156,9 +195,13 @@
 
 BENCHMARK(BM_plain_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_frame_orthographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_frame_orthographic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_frame_clipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_frame_turned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_frame_turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_frame_turned_orthographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_frame_turned_orthographic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_frame_turned_clipping)->Unit(benchmark::kMillisecond);
 
 } // namespace
